Code that only needs to know whether two positions lie farther apart than some limit can ask gf_latitudeShowsFarther first and skip the trigonometry of gf_distanceNm. The geodesy tests never exercise that fast path. If it wrongly answered "farther", a nearby point would be dropped silently. If it stopped answering "farther", the saving would be lost and no test would notice. Please have the tests hold the shortcut to the measured distance, including along a meridian, at its rounding margin, near antipodes and for latitudes beyond a pole. Its behaviour must stay as it is.

The cheap path in this part of the program is gf_latitudeShowsFarther. It compares the difference of latitude, at 60 nautical miles per degree, with a limit, so that a caller can avoid the haversine in gf_distanceNm. The Distance test calls gf_distanceNm for each row and compares it with a hand-worked value, and the antipode loop does the same for 2000 pairs. Neither asks the shortcut anything about the same pairs.

That gap matters because the shortcut can go wrong in two directions. A false "farther" is an error in the result: the caller skips the full calculation and treats a near point as distant. A needless "cannot tell" is an error in speed only: the answer stays right, but the trigonometry runs every time. The second kind is especially easy to miss, because no distance changes.

The function itself looks right to me, so I do not want to touch it. It lives in a header that other code probably includes, and it is already about as cheap as it can be: a range check, a subtraction, a multiplication and a comparison. What the fast path lacks is a fixed description of when it may answer true, and a test is the right place for that.

The central rule is simple. If the measured distance between two points is d, the shortcut must not claim that they are farther apart than d. I put this rule into a small helper, expectShortcutAgrees, which takes both points and the distance. It asks in both orders, because the function takes the absolute value of the latitude difference by hand, and a slip in the sign would show in one order only. It prints both positions on failure, since the antipode loop has no row name to report.

With that helper, the existing cases gain a second use at almost no cost. Every row of the Distance test already has its computed d at hand, so one call covers the date line, the poles and the near-antipodal pair. The antipode loop also has d. Its largest latitude difference is 178 degrees at the start, where lat is -89, which gives 10680 nautical miles. That stays well below the 10800 that the loop expects, so the wider tolerance of 1e-3 there cannot upset the new check.

The destination test offers an independent view of the same rule. A point reached after row.feet along a great circle cannot lie farther away than that path. I therefore pass row.feet / g_feetPerNm as the distance, using the constant that the header already declares. For one nautical mile north the latitude difference amounts to the whole mile. The accepted error of 1e-9 degrees is 6e-8 nautical miles, which is inside the shortcut's margin of 1e-6.

Latitudes beyond a pole deserve their own row. Take {91, 0} and {88, 180}. The first point is the same place as latitude 89 on the 180 meridian, so the distance is one degree, or 60 nautical miles. The latitudes, however, differ by 3 degrees, which would suggest 180. The header says that gf_distanceNm measures such a latitude over the pole, and that the shortcut answers false there.

With the present rows, a version of the shortcut that lost its range check would go unnoticed here. For a limit of 100 it would compare 180 with 100, answer true, and reject a point that is only 60 away. With the new row, the Distance test expects 60 for the pair and then asks the shortcut about that distance, where the same faulty version would answer true and fail. The shortcut as it stands sees that 91 is off the globe and answers false, so the check passes.

The shortcut also needs a table of its own, because the rule against false claims would be satisfied by a function that always returns false. The rows therefore state the expected answer for a given limit. Ten degrees of latitude against a limit of 100 must give true, since 600 exceeds 100. One degree against 100 must give false, and so must a quarter of the equator, where latitude shows nothing although the points are 5400 apart.

The margin needs exact treatment, because it is the part most likely to be tuned by someone looking for speed. For {10, 20} and {11, 20} the latitude difference is worth 60 nautical miles. With a limit of 60.0 - 5e-7, the function compares 60 with 60.0000005 and answers false. With a limit of 60.0 - 2e-6, it compares 60 with 59.999999 and answers true. These two rows fix the margin between 5e-7 and 2e-6 without repeating its value as a constant in the test, so a harmless adjustment remains possible.

For each row that expects true, I also require gf_distanceNm to exceed the limit. That ties the table to the full formula rather than only to my arithmetic. I do not demand the reverse, because a false answer means "cannot tell" and says nothing about the distance. The quarter of the equator is exactly such a case.

Hand-picked rows still leave the ordinary positions between them untested, so I add a sweep. It takes latitudes from -90 to 90 in steps of 15 for both points, and longitude differences from 0 to 180 in steps of 30, which makes 13 * 13 * 7 = 1183 pairs. That is fewer than the antipode loop already runs, so the suite does not become noticeably heavier. Each pair goes through the same helper.

The sweep also guards the benefit. When both points share a meridian and their latitudes differ, the great circle runs along the meridian and latitude carries the whole distance. In that case the shortcut must answer true for a limit one mile short of d. The smallest such distance in the sweep is 15 degrees, or 900 nautical miles, so one mile is far above the margin and far above any rounding. If the function became too cautious, this check would fail even though every distance was still correct.

I considered measuring time instead, for instance by running both functions in a loop and comparing durations. Such a test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Checking when the shortcut answers true captures what a caller gains, because every true answer is a haversine avoided. The opening comment of the tests should also mention the shortcut, since it describes hand-worked rows and the sweep compares two functions with each other.

@@ -2,7 +2,9 @@
  * Checks the spherical navigation functions row by row against values that can be worked out by
  * hand. Positions are latitude and longitude in degrees, bearings and turns are in radians,
  * distances in nautical miles or, for the destination point, in feet. Many rows sit where such
- * formulas tend to break: the date line, the poles and antipodal points.
+ * formulas tend to break: the date line, the poles and antipodal points. The latitude shortcut that
+ * lets callers skip the trigonometry is also held against the measured distance, since a wrong
+ * answer there would drop a near point without a trace.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The shortcut must never claim that two points lie farther apart than they do, in either order.
+void expectShortcutAgrees(const LatLon& a, const LatLon& b, double distanceNm)
+{
+    EXPECT_FALSE(gf_latitudeShowsFarther(a, b, distanceNm))
+        << a.latitude << " " << a.longitude << " to " << b.latitude << " " << b.longitude;
+    EXPECT_FALSE(gf_latitudeShowsFarther(b, a, distanceNm))
+        << b.latitude << " " << b.longitude << " to " << a.latitude << " " << a.longitude;
+}
 }
 
 TEST(Geodesy, Distance)
@@ -29,12 +40,16 @@
         {"antipodal on the equator", {0, 0}, {0, 180}, 10800.0, 1e-6},
         {"near-antipodal", {45.0, 10.0}, {-45.0, -170.0 + 1e-12}, 10800.0, 1e-3},
         {"across the pole", {89, 0}, {89, 180}, 120.0, 1e-6},
+        // 91 degrees on meridian 0 is 89 degrees on meridian 180, one degree from the other point,
+        // although the latitudes differ by three.
+        {"latitude beyond the pole", {91, 0}, {88, 180}, 60.0, 1e-6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const double d = gf_distanceNm(row.a, row.b);
         EXPECT_FALSE(std::isnan(d));
         EXPECT_NEAR(d, row.expected, row.tolerance);
+        expectShortcutAgrees(row.a, row.b, d);
     }
 }
 
@@ -49,6 +64,57 @@
         const double d = gf_distanceNm({lat, lon}, {-lat, lon + 180.0});
         ASSERT_FALSE(std::isnan(d)) << lat << " " << lon;
         ASSERT_NEAR(d, 10800.0, 1e-3);
+        expectShortcutAgrees({lat, lon}, {-lat, lon + 180.0}, d);
+    }
+}
+
+TEST(Geodesy, LatitudeShowsFarther)
+{
+    struct Row { const char* name; LatLon a, b; double nm; bool farther; };
+    // A degree of latitude is 60 nautical miles. The shortcut holds back a margin for rounding, so
+    // a limit a hair below the distance still gives false, and false only means "cannot tell".
+    const Row rows[] = {
+        {"ten degrees against 100", {50, 0}, {40, 0}, 100.0, true},
+        {"one degree against 100", {50, 0}, {51, 0}, 100.0, false},
+        {"across the equator", {5, 0}, {-5, 0}, 599.0, true},
+        {"pole to pole", {90, 0}, {-90, 0}, 10000.0, true},
+        {"same point, limit zero", {52.3, 4.76}, {52.3, 4.76}, 0.0, false},
+        {"exactly at the limit", {10, 20}, {11, 20}, 60.0, false},
+        {"inside the margin", {10, 20}, {11, 20}, 60.0 - 5e-7, false},
+        {"outside the margin", {10, 20}, {11, 20}, 60.0 - 2e-6, true},
+        {"far apart in longitude only", {0, 0}, {0, 90}, 100.0, false},
+        {"beyond the north pole", {91, 0}, {88, 180}, 100.0, false},
+        {"beyond the south pole", {-91, 0}, {-88, 180}, 100.0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gf_latitudeShowsFarther(row.a, row.b, row.nm), row.farther);
+        EXPECT_EQ(gf_latitudeShowsFarther(row.b, row.a, row.nm), row.farther);
+        if (row.farther) {
+            EXPECT_GT(gf_distanceNm(row.a, row.b), row.nm);
+        }
+    }
+}
+
+TEST(Geodesy, LatitudeShortcutAgreesWithDistance)
+{
+    // Both latitudes run from pole to pole in steps of 15 degrees, the longitude difference from 0
+    // to 180 in steps of 30.
+    for (int i = 0; i <= 12; ++i) {
+        for (int j = 0; j <= 12; ++j) {
+            for (int k = 0; k <= 6; ++k) {
+                const LatLon a{-90.0 + i * 15.0, 0.0};
+                const LatLon b{-90.0 + j * 15.0, k * 30.0};
+                const double d = gf_distanceNm(a, b);
+                expectShortcutAgrees(a, b, d);
+                // Along a meridian the latitude carries the whole distance, so the shortcut has to
+                // spare the caller the trigonometry here.
+                if (k == 0 && i != j) {
+                    EXPECT_TRUE(gf_latitudeShowsFarther(a, b, d - 1.0))
+                        << a.latitude << " to " << b.latitude;
+                }
+            }
+        }
     }
 }
 
@@ -90,6 +156,8 @@
         const LatLon p = gf_destinationPoint(row.start, row.bearing, row.feet);
         EXPECT_NEAR(p.latitude, row.expected.latitude, 1e-9);
         EXPECT_NEAR(p.longitude, row.expected.longitude, 1e-9);
+        // The point reached is no farther away than the path flown to it.
+        expectShortcutAgrees(row.start, p, row.feet / g_feetPerNm);
     }
     // Out and back over a pole lands on the other meridian.
     const LatLon over = gf_destinationPoint({89, 0}, 0.0, 120 * 6076.11549);
